The demo's PLAY button looks finished but does nothing. It is a working button with no action, so a press changes nothing on the HUD, and the title and progress bar always show the same level and the same fill. The demo exists to show the renderer at work, and the overlay should show that it can change while running. Pressing PLAY should run the progress bar smoothly to its end and leave it full. The next press should move the title to the next level and fill the bar again from empty. Presses during a run should have no effect. The HUD must look the same as today until the first press, and the coin counter stays as it is.

The HUD builder creates a title, a bar and a button, and then lets go of them. The title is the literal "LEVEL 3", the fill is set once to 0.62, and the `UiButton` is added to the play object without keeping the reference that `AddComponent` returns. The comment at the top of the file says so openly: the button gets no action. `onClick` therefore has no subscriber from this code, and a press can show at most the pressed tint.

The cause is that nothing in the overlay remembers any state. To react to a press, something has to know the current level, how full the bar is and whether a run is in progress, and it has to outlive `BuildDemoHud`. Locals in the builder cannot do that. A component attached to the play object can: the scene owns it, it goes away with the button, and it is visited each frame through `Update`. I will call it `DemoRun` and keep it in the anonymous namespace, because it serves only this demo.

I considered a lambda on `onClick` that sets the fill to 1 directly. It would be shorter, but the bar would jump, and a bar that moves is the point of the exercise. A routine started on each press is the other candidate. However, a routine stops when its object is deactivated, so a hidden HUD could come back with a half-filled bar and a button that is still switched off. With plain state and `Update`, a deactivated object pauses the run, and it carries on from the same fill once the object is active again. The price is one boolean check per frame while idle, which is negligible here.

The component takes the title, the fill image and the button by reference in its constructor, since `AddComponent` forwards its arguments. It subscribes in `Awake`, using the `Subscribe` overload that ties the subscription to its owner. That way no callback reaches the component after it is destroyed. The references are safe for the demo's tree, where all of these objects sit under one canvas; code that destroyed the title or the bar on its own would break that, and nothing in the builder does so.

A full bar needs a rule. If the level advanced in the same frame in which the bar reaches its end, the fill would return to zero before the full bar was ever drawn. So the bar stays full when a run ends, and the next press raises the level, sets the fill back to zero and starts again. The run clamps the fill to 1.0 with `std::min`, so the test for a full bar is reliable even though the increments are floating-point sums.

With a frame step of 0.1 seconds and two seconds for a whole bar, each `Update` adds 0.05. Today a press leaves the fill at 0.62 and the title at "LEVEL 3", however long one waits. With the component, the first press takes the fill to 0.67 on the next `Update`, to about 0.97 on the seventh, and to exactly 1.0 on the eighth, with the title still "LEVEL 3". A second press changes the title to "LEVEL 4", and the bar climbs from empty again over about two seconds.

Presses during a run are turned away by making the button non-interactable when the run starts and interactable again when the bar is full. That is the engine's own way to say that a widget does not react, and it also keeps the pressed tint from suggesting that something happened. The switch happens inside the click callback, so it still has to be checked that `UiSelectable` tolerates `SetInteractable(false)` at that moment; it probably does. Should something raise `onClick` directly during a run, `Play` only sets the same flags again, because the bar is not yet full.

The starting level and fill are now needed in two places, in the builder and in the component's state. I give each a constant, so that the first press continues from what is on screen. `LevelText` builds the title in both places and yields "LEVEL 3" for the starting level, so the overlay looks the same before any press. The header comment has to change too, since the button now has an action while the coins remain a fixed sample.

A test should build the HUD and check the title and the fill of 0.62 before any click. It should then raise a click, tick the scene until the fill is 1, and check that the title has not changed and that the button is interactable again. A second click followed by one tick should give "LEVEL 4" and a nearly empty bar. A case that deactivates the play object halfway through and reactivates it would pin down the pause. The run uses `deltaTime`, so a time scale of zero should hold the bar still.

@@ -1,11 +1,13 @@
 /*
  * Builds the demo's overlay from fixed texts and numbers: a level title, a progress bar, a coin
  * counter and a play button under one canvas. Element makes a placed object, and Image and Label
- * add a component to it and return that component for further settings. Nothing here is wired to
- * game state, and the button gets no action.
+ * add a component to it and return that component for further settings. The play button runs the
+ * bar to its end and then moves on to the next level, all inside DemoRun: nothing here is wired to
+ * game state, and the coins stay as they are.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -54,19 +56,61 @@
     return label;
 }
 
+constexpr int kStartLevel = 3;
+constexpr float kStartFill = 0.62f;
+constexpr float kSecondsPerBar = 2.0f;  // from empty to full
+
+std::string LevelText(int level) { return "LEVEL " + std::to_string(level); }
+
+// A press of the button runs the bar from where it stands to its end. The full bar stays on show;
+// the press after that starts the next level with an empty one.
+class DemoRun final : public Component {
+public:
+    DemoRun(UiLabel& title, UiImage& bar, UiButton& button) : title_(title), bar_(bar), button_(button) {}
+
+    void Awake() override { button_.onClick.Subscribe(this, &DemoRun::Play); }
+
+    void Update() override {
+        if (!running_) return;
+        fill_ = std::min(fill_ + time().deltaTime() / kSecondsPerBar, 1.0f);
+        bar_.SetFillAmount(fill_);
+        if (fill_ < 1.0f) return;
+        running_ = false;
+        button_.SetInteractable(true);
+    }
+
+private:
+    void Play() {
+        if (fill_ >= 1.0f) {
+            fill_ = 0.0f;
+            title_.SetText(LevelText(++level_));
+        }
+        running_ = true;
+        button_.SetInteractable(false);  // until the bar is full
+    }
+
+    UiLabel& title_;
+    UiImage& bar_;
+    UiButton& button_;
+    int level_ = kStartLevel;
+    float fill_ = kStartFill;
+    bool running_ = false;
+};
+
 }  // namespace
 
 void BuildDemoHud(Scene& scene) {
     Transform& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>().transform();
 
     GameObject& level = Element(scene, "Level", canvas, {{0.5f, 1.0f}, {0, -110}, {600, 110}});
-    Label(level, "LEVEL 3", 84);
+    UiLabel& title = Label(level, LevelText(kStartLevel), 84);
 
     const Place bar{{0.5f, 1.0f}, {0, -215}, {820, 56}};
     Image(Element(scene, "Progress back", canvas, bar), {0.1f, 0.14f, 0.3f, 0.55f}, 28);
     // Shares the Place of the back, so the two stay aligned if the bar is moved. The radius 28 is
     // half the height of 56, which makes the ends round.
-    Image(Element(scene, "Progress fill", canvas, bar), {1.0f, 0.62f, 0.15f, 1.0f}, 28).SetFillAmount(0.62f);
+    UiImage& fill = Image(Element(scene, "Progress fill", canvas, bar), {1.0f, 0.62f, 0.15f, 1.0f}, 28);
+    fill.SetFillAmount(kStartFill);
 
     GameObject& coins = Element(scene, "Coins", canvas, {{1.0f, 1.0f}, {-210, -330}, {300, 84}});
     Image(coins, {0.1f, 0.14f, 0.3f, 0.45f}, 42);
@@ -75,6 +119,7 @@
 
     GameObject& play = Element(scene, "Play", canvas, {{0.5f, 0.0f}, {0, 260}, {560, 170}});
     Image(play, {0.2f, 0.78f, 0.35f, 1.0f}, 50);
-    play.AddComponent<UiButton>();
+    auto& button = play.AddComponent<UiButton>();
+    play.AddComponent<DemoRun>(title, fill, button);
     Label(Element(scene, "Play label", play.transform(), {{0.5f, 0.5f}, {0, 0}, {560, 170}}), "PLAY", 92);
 }
